The dial dialog test for an empty port passes even if the modem wrongly falls back to COM1, because that device usually cannot be opened on a test machine. Make the test fail whenever an empty port name leads to a port being opened or written to.

WithoutAPortTheDialogShowsAllTheSame sets the port to "" and expects IsOpen() to be false once the dialog exists. That result has two possible causes: the modem opens nothing, as it should, or it tries a real port and the open fails. A TModem starts with the port "COM1", and COM1 stands for /dev/ttyS0 unless it is mapped elsewhere. On a machine where that device is missing or not accessible, a SetPort that ignored the empty name would still satisfy the check. The later dial and cancel calls are not checked at all, since failed writes are silent.

The remedy is to make COM1 a port that certainly opens and whose traffic the test can read. PtyModem already provides such a terminal, but it always maps port number 3. I let its constructor take the number, with 3 as the default, so that a plain PtyModem pty; keeps its meaning. The test could instead call SetCommPortDevice itself with device_, but then the terminal would answer to COM3 as well, and the mapping would be split between fixture and test.

Silence on the terminal proves something only if COM1 really leads there. The test therefore first opens the modem on "COM1", expects "AT X3\r\n", and closes it. The same modem then gets the empty name, so a leftover "COM1" is caught too. Received() drains the terminal, so the final read covers only what the dialog causes. With nobody holding the other end open, poll reports no POLLIN and Received() returns an empty string.

Take a modem that keeps "COM1" when given "", on a machine without a usable /dev/ttyS0. Under the present lines IsOpen() is false and the test passes. Under the new lines IsOpen() is true and the terminal probably receives "AT X3\r\nAT DT,123;\r\nATH\r\n", so both checks fail. A correct modem gives false and "". The test still has to pin down that the dialog can be created without a port, so that assertion stays.

@@ -19,12 +19,13 @@
 namespace cvn {
 namespace {
 
-// A pseudo terminal whose other end the modem's port "COM3" is mapped to.
+// A pseudo terminal whose other end a port "COMn" is mapped to: "COM3" unless the test gives
+// another number.
 class PtyModem {
  public:
   // If openpty fails, no port is mapped and Ok() stays false, which is why the tests assert Ok()
   // before they touch the modem.
-  PtyModem() {
+  explicit PtyModem(int port = 3) {
     char name[256];
     int slave = -1;
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
@@ -32,7 +33,7 @@
     // Only the path of the slave end is kept: the code under test opens the device itself by that
     // name, as it would a real serial port.
     device_ = name;
-    zem::platform::SetCommPortDevice(3, device_);
+    zem::platform::SetCommPortDevice(port, device_);
   }
   // The port mapping is shared by the whole process, so it is cleared here before the next test
   // looks up a COM port.
@@ -125,13 +126,24 @@
 }
 
 TEST(DialDialog, WithoutAPortTheDialogShowsAllTheSame) {
+  // COM1 is the modem's default port. Mapped to the terminal it can be opened, so a modem that
+  // fell back to it would be noticed instead of failing silently on a missing device.
+  PtyModem pty(1);
+  ASSERT_TRUE(pty.Ok());
   TModem modem;
+  // Shows that COM1 does reach the terminal; otherwise its silence below would prove nothing.
+  modem.SetPort("COM1", true);
+  modem.Open();
+  EXPECT_TRUE(modem.IsOpen());
+  EXPECT_EQ(pty.Received(), "AT X3\r\n");
+  modem.Close();
   modem.SetPort("", true);
   TDialDlg dialog(nullptr, "123", modem);
   EXPECT_FALSE(modem.IsOpen());
   ASSERT_TRUE(dialog.Create());
   dialog.EvCommand(kDialButton);  // writes go nowhere
   dialog.CmCancel();
+  EXPECT_EQ(pty.Received(), "");
 }
 
 TEST(DialNumber, RunsTheDialogWithTheDefaultParty) {
